With set_reply_delay in force, DnsServer should send each reply that long after its query came, over either transport. Over TCP it does not: a second query sent on the same connection is not even read until the first reply has gone out, so its answer takes about twice the delay, and its count and hook call come late too. On both transports, time spent in the query hook is also added on top of the delay. Please measure the delay from the moment the server reads the query, and keep TCP replies whole on the wire.

The contract of set_reply_delay is that every reply goes out `delay` after its query came, over either transport, the way a resolver behaves when it must first ask slow servers elsewhere. The UDP path comes close to that. It hands each delayed reply to a send_later coroutine of its own and goes straight back to receiving. The TCP path does not do this, and its own comment admits that the delay holds up later queries on the connection.

The cause is in the loop of serve_tcp_connection. After answer() returns, the loop builds `framed`, creates a steady_timer for the full delay and awaits it in the same coroutine that reads queries. Only when the timer has fired and async_write has finished does the loop read the next length prefix. One coroutine therefore plays both reader and sender, and the delay stalls both roles.

Take a delay of 200 ms and a client that writes two queries back to back on one connection at time 0. Today the first query is read at 0 and answered at about 200 ms. The second sits in the socket buffer until then, is read at about 200 ms, starts a fresh timer and is answered at about 400 ms. A third would arrive at about 600 ms. The same two queries as UDP datagrams are both answered at about 200 ms, so the transports disagree about what the setting means.

There is a smaller error in the same calculation, and UDP shares it. The delay is turned into a timer only after answer() has returned, and answer() is where the query hook runs. If a hook takes 50 ms and the delay is 200 ms, the reply leaves at about 250 ms. Since the wait is meant to run from the query's arrival, I take a steady_clock time point just before calling answer() and wait until that point plus the delay. The reply then leaves at about 200 ms. If the hook outlasts the delay, the timer's expiry has already passed and the reply goes out without a further wait.

I still read reply_delay() after answer(), as both loops do now. A hook that changes the delay therefore still affects the query it was called for. Moving that read earlier would be a separate change in behaviour that nobody needs.

For TCP I follow the pattern that UDP already sets: a delayed reply goes into a coroutine with its own timer, and the reader continues. The alternative is one writer coroutine per connection that works through a queue of replies in query order. It would keep the order strictly, but if a test shortens the delay while an earlier reply is waiting, the later one would be stuck behind it. Independent timers make each reply depend only on its own query, which is what the setting promises.

Letting several coroutines answer on one socket creates a problem that UDP does not have. A TCP write may complete in several steps, and two async_write operations running at once on one stream can mix their octets, which would destroy the length framing. So the connection needs an outbox. Connection::send appends the framed reply and returns if another coroutine is already sending; otherwise it drains the outbox one reply at a time. All of this runs on the server's single thread, so a plain `sending` flag is enough and no lock is needed. A std::deque suits this because appending at the back leaves the front element in place while it is being written.

The socket can no longer belong to the reading coroutine alone. If a client sends a query and then shuts down its sending side, the reader sees end of file while the reply is still waiting. Today that client gets its answer, because the next read happens only after the write. To preserve this, I put the socket into a Connection held by shared_ptr, and every delayed reply keeps a reference. The connection closes once the reader and the last pending reply have let go of it.

The connection count has to follow the same lifetime. At present accept_next increments it and the last statement of serve_tcp_connection decrements it, which would free the slot while delayed replies still hold the socket open. I move both steps into Connection's constructor and destructor. The comparison with kMaxConnections stays as it is, and it keeps counting sockets that are really open. The old warning that the loop must be left by `break` also loses its reason, since no exit path can skip the destructor.

Shutdown needs care because of that destructor. Coroutines that are still waiting are owned by the io_context and are destroyed along with it, so their Connection objects decrement the count at that moment. In the present Impl, `connections` is declared after `io` and therefore ends its lifetime first. I declare it before `io`, so it outlives everything that refers to it. I also give Connection a reference to the counter itself instead of a route through the server's impl_, because a unique_ptr being reset is already null while its object is destroyed.

A failed write must still end the connection. Today the loop breaks on the error. In the new form the failure may occur in a coroutine other than the reader, so send() clears the outbox and closes the socket. A pending read then completes with an error and the reader stops, while a delayed reply that wakes up later finds the socket closed and returns.

With no delay the path stays sequential in the usual case: the reader awaits send(), which writes the reply before the next prefix is read. The exception is a delay that has just been set back to zero while another coroutine is writing; then send() only queues the reply and the reader moves on. Raw replies still go out exactly as the script returns them, and an empty reply still sends nothing and keeps the connection open.

Two effects are visible to a test. Queries sent together on a delayed TCP connection are counted, and reach the hook, as soon as they are read, not after the previous reply. And if the delay is changed between two queries, the later reply can overtake the earlier one. With an unchanged delay they normally come in query order, but near-equal expiry times carry no guarantee, so a client should match replies by their id, as it must over UDP. I know of a lookup test that sets a delay of kScaledServerTime * 2 on a slow resolver; it probably sends one query per connection, in which case its timing does not change.

A test should send two framed queries in one write with a delay set, then check that both replies arrive well before twice the delay and that each frame parses with its own id. It should also check that tcp_queries reports 2 before the first reply arrives. A second case can shut down the client's sending side right after the query and still expect the reply. A third can install a hook that sleeps for part of the delay and check, on each transport, that the total wait is close to the delay alone. The upper bounds should be generous, because timers on a loaded machine only promise not to fire early.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <stdexcept>
 
 #include <asio/co_spawn.hpp>
@@ -254,11 +255,14 @@
 // The network side of the server. Its coroutines and handlers run on the one thread that runs
 // `io`, so they use the sockets and the connection count without a lock.
 struct DnsServer::Impl {
-  // Declared first so that it is destroyed last, after the sockets that use it.
+  // The number of Connection objects, only touched by the server's thread while that runs. Declared
+  // before `io`, because connections still open when `io` is destroyed go with it and count
+  // themselves out.
+  std::size_t connections = 0;
+  // Declared before the sockets that use it, so that it is destroyed after them.
   asio::io_context io;
   udp::socket datagram_socket{io};
   tcp::acceptor tcp_acceptor{io};
-  std::size_t connections = 0;  // only touched by the server's thread
 
   // TCP takes a port the OS picks; UDP then binds the same number, which may be taken by
   // someone else's UDP socket, so a few fresh ports are tried. A fixed port is tried once.
@@ -308,13 +312,16 @@
       // Other errors belong to one datagram (Windows reports an ICMP "port unreachable"
       // for an earlier reply as a reset on the next receive): go on with the next.
       if (error || received == 0) continue;
+      // Taken before answer(), so that the time its hook spends counts towards the delay.
+      const auto arrived = std::chrono::steady_clock::now();
       auto reply = server->answer(buffer.data(), received, Transport::Udp);
       // An empty reply means silence: the client sees nothing and runs into its own timeout.
       if (reply.bytes.empty()) continue;
       const auto delay = server->reply_delay();
       if (delay > std::chrono::milliseconds::zero()) {
         // Later, without holding up the queries that come meanwhile.
-        asio::co_spawn(server->impl_->io, send_later(server, peer, std::move(reply.bytes), delay),
+        asio::co_spawn(server->impl_->io,
+                       send_later(server, peer, std::move(reply.bytes), arrived + delay),
                        asio::detached);
         continue;
       }
@@ -327,8 +334,8 @@
   // started it. Delayed replies wait side by side, each on its own timer.
   static asio::awaitable<void> send_later(DnsServer* server, udp::endpoint peer,
                                           std::vector<std::uint8_t> bytes,
-                                          std::chrono::milliseconds delay) {
-    asio::steady_timer timer(server->impl_->io, delay);
+                                          std::chrono::steady_clock::time_point due) {
+    asio::steady_timer timer(server->impl_->io, due);
     asio::error_code error;
     co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, error));
     auto& socket = server->impl_->datagram_socket;
@@ -336,9 +343,63 @@
     socket.send_to(asio::buffer(bytes), peer, 0, error);
   }
 
-  // Each message is preceded by its 16-bit length (RFC 1035 section 4.2.2); the
-  // connection ends when the client closes it or a reply cannot be sent.
-  static asio::awaitable<void> serve_tcp_connection(DnsServer* server, tcp::socket socket) {
+  // One TCP connection, shared by the coroutine that reads its queries and those that hold its
+  // delayed replies. It closes when the last of them lets go, so a client that shuts down its
+  // sending side still gets the replies it is waiting for.
+  struct Connection {
+    Connection(std::size_t& open_connections, tcp::socket accepted)
+        : open(open_connections), socket(std::move(accepted)) {
+      ++open;
+    }
+    ~Connection() { --open; }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Sends one framed reply. Two writes at once could mix their octets, so while one coroutine is
+    // sending, the others only leave their reply in the outbox for it. The caller must keep the
+    // connection alive until this has finished.
+    asio::awaitable<void> send(std::vector<std::uint8_t> framed) {
+      outbox.push_back(std::move(framed));
+      if (sending) co_return;
+      sending = true;
+      while (!outbox.empty()) {
+        asio::error_code error;
+        // The front stays in place while other replies are appended behind it.
+        co_await asio::async_write(socket, asio::buffer(outbox.front()),
+                                   asio::redirect_error(asio::use_awaitable, error));
+        outbox.pop_front();
+        if (error) {
+          // Closing also ends the read that is waiting for the next query.
+          outbox.clear();
+          socket.close(error);
+        }
+      }
+      sending = false;
+    }
+
+    std::size_t& open;
+    tcp::socket socket;
+    std::deque<std::vector<std::uint8_t>> outbox;
+    bool sending = false;
+  };
+
+  // The TCP counterpart of send_later(): holds one framed reply until `due`.
+  static asio::awaitable<void> reply_later(std::shared_ptr<Connection> connection,
+                                           std::vector<std::uint8_t> framed,
+                                           std::chrono::steady_clock::time_point due) {
+    asio::steady_timer timer(connection->socket.get_executor(), due);
+    asio::error_code error;
+    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, error));
+    // Closed when an earlier reply could not be sent.
+    if (error || !connection->socket.is_open()) co_return;
+    co_await connection->send(std::move(framed));
+  }
+
+  // Each message is preceded by its 16-bit length (RFC 1035 section 4.2.2); reading
+  // ends when the client closes the connection or a reply cannot be sent.
+  static asio::awaitable<void> serve_tcp_connection(DnsServer* server,
+                                                    std::shared_ptr<Connection> connection) {
+    auto& socket = connection->socket;
     std::vector<std::uint8_t> message;
     while (true) {
       std::array<std::uint8_t, kTcpLengthSize> prefix{};
@@ -352,26 +413,25 @@
       co_await asio::async_read(socket, asio::buffer(message),
                                 asio::redirect_error(asio::use_awaitable, error));
       if (error) break;
+      // As over UDP, the time spent in answer() counts towards the delay.
+      const auto arrived = std::chrono::steady_clock::now();
       const auto reply = server->answer(message.data(), message.size(), Transport::Tcp);
       // No reply does not end the connection; the next message on it is read.
       if (reply.bytes.empty()) continue;
       // Raw bytes go out without a prefix, so over TCP a raw script supplies its own, with
       // tcp_frame() or deliberately wrong.
-      const auto framed = reply.raw ? reply.bytes : tcp_frame(reply.bytes);
+      auto framed = reply.raw ? reply.bytes : tcp_frame(reply.bytes);
       if (const auto delay = server->reply_delay(); delay > std::chrono::milliseconds::zero()) {
-        // Unlike over UDP, the delay holds up later queries on this connection, though not other
-        // connections.
-        asio::steady_timer timer(socket.get_executor(), delay);
-        co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, error));
-        if (error) break;
-      }
-      co_await asio::async_write(socket, asio::buffer(framed),
-                                 asio::redirect_error(asio::use_awaitable, error));
-      if (error) break;
-    }
-    // Pairs with the increment in accept_next(). The loop is left by `break` so that this runs; a
-    // co_return inside it would use up a slot for good.
-    --server->impl_->connections;
+        // Later, while the next query on this connection is read. Replies may therefore overtake
+        // each other when the delay changes; the client tells them apart by their id.
+        asio::co_spawn(server->impl_->io,
+                       reply_later(connection, std::move(framed), arrived + delay),
+                       asio::detached);
+        continue;
+      }
+      // A failed write closes the socket, so that the next read fails and ends the loop.
+      co_await connection->send(std::move(framed));
+    }
   }
 
   // Takes the next connection and serves it in a coroutine of its own.
@@ -381,8 +441,9 @@
       // When this is false the socket is destroyed with the handler's argument, and accepting goes
       // on below.
       if (!error && connections < kMaxConnections) {
-        ++connections;
-        asio::co_spawn(io, serve_tcp_connection(server, std::move(socket)), asio::detached);
+        // Takes up a slot until the connection is destroyed.
+        auto connection = std::make_shared<Connection>(connections, std::move(socket));
+        asio::co_spawn(io, serve_tcp_connection(server, std::move(connection)), asio::detached);
       }
       accept_next(server);
     });
@@ -460,7 +521,9 @@
   set_script(name, std::move(script));
 }
 
-// Holds for both transports, from the next reply on; zero sends at once.
+// Holds for both transports, from the next reply on; zero sends at once. The delay runs from the
+// moment the query is read, so its hook's time is part of it, and a reply that is still waiting does
+// not hold up later queries, even on the same TCP connection.
 void DnsServer::set_reply_delay(std::chrono::milliseconds delay) {
   reply_delay_ms_ = delay.count();
 }
